A network job promises to call its host on the user-interface thread. The test host records what each call says but not which thread made it, so a job that reported from its worker thread could still pass. Every job built by these tests should fail its test if any host call arrives on another thread, including jobs that are cancelled or freed early.

TTestHost stands in for the user-interface side of a job. Its overrides count calls and store file names, the last progress view and the end report in plain fields. None of them looks at the calling thread. IXNetJobHost promises that every call runs on the user-interface thread, and real hosts probably touch controls in these calls, so a break of that promise matters. At present it could only show up indirectly, as a data race on the plain fields under a sanitizer.

Suppose JobProgress is called directly from the worker. Under the present lines progressCalls goes from 0 to 1, lastView takes the view, and nothing records that the thread was wrong. With the new lines the same call also raises strayCalls from 0 to 1, and the test fails when the job object goes away. A JobStarted call delivered properly sets started to 1 and leaves strayCalls at 0, so a correct job sees no difference.

The host can remember the thread it is built on, because a TJobOf builds its host and its thread object together, and TXThread runs its synchronized code on the thread that made it. The counter has to be atomic, since the calls it is meant to catch come from a different thread and may overlap with others. I count instead of asserting inside each override because a failure in the middle of a callback could repeat for every progress event, while one number per job says enough. JobFilesHandedOver needs the check too, even though it ignores its argument, and so does JobThreadDone, which OnTerminate reaches through the lambda in the constructor.

The check could sit in each test after Wait, but then every new test would have to remember it, and a job freed while it still runs would never be checked. A destructor on TJobOf covers all of them. It must free the thread before it reads the counter, otherwise the worker could still make a call after the comparison. Freeing a TXThread stops and joins it, so the count is final afterwards. The host and the filer are still alive at that moment, as the plain pointers held by the thread require. If a test has already reset the thread pointer, a second reset does nothing. An EXPECT is allowed in a destructor, whereas a fatal ASSERT is not, because it contains a return statement.

Declaring the destructor also removes the implicit move operations of TJobOf. That agrees with the constructor, whose callback captures this and so needs the object to stay where it is. No separate test seems necessary: the property to pin down is that strayCalls is 0 once the thread has ended, and each job checks it for itself. The standard thread header becomes a direct include because the host now names std::thread::id.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "catalogue/net/netjobs.h"
 #include "framework/core/errors.h"
@@ -42,23 +43,44 @@
   std::vector<String> currentFiles, doneFiles;
   int progressCalls = 0;
   TXNetProgressView lastView;
-
-  void JobStarted() override { ++started; }
-  void JobFilesHandedOver(TXInternetDataFiler&) override {}
-  void JobCurrentFileChanged(const String& f) override { currentFiles.push_back(f); }
-  void JobFileDone(const String& f) override { doneFiles.push_back(f); }
+  // The thread that builds the host is the user-interface thread of its job.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  // Calls made on any other thread; atomic, since those may overlap.
+  std::atomic<int> strayCalls{0};
+
+  void CheckThread() {
+    if (std::this_thread::get_id() != uiThread) ++strayCalls;
+  }
+  void JobStarted() override {
+    CheckThread();
+    ++started;
+  }
+  void JobFilesHandedOver(TXInternetDataFiler&) override { CheckThread(); }
+  void JobCurrentFileChanged(const String& f) override {
+    CheckThread();
+    currentFiles.push_back(f);
+  }
+  void JobFileDone(const String& f) override {
+    CheckThread();
+    doneFiles.push_back(f);
+  }
   void JobProgress(const TXNetProgressView& v) override {
+    CheckThread();
     ++progressCalls;
     lastView = v;
   }
   void JobFinished(int32_t c, const String& m, bool f) override {
+    CheckThread();
     // Counted rather than flagged, so that a second end report for the same job shows up.
     ++finishedCalls;
     code = c;
     message = m;
     finished = f;
   }
-  void JobThreadDone() override { done = true; }
+  void JobThreadDone() override {
+    CheckThread();
+    done = true;
+  }
 };
 
 // A job of a test: its description, its thread and its host.
@@ -75,6 +97,11 @@
     // The callback keeps the address of this object, so a job must not be moved or copied once it
     // is built.
     thread->OnTerminate = [this] { host.JobThreadDone(); };
+  }
+  ~TJobOf() {
+    // Joins the thread, so that no call can arrive after the count is read.
+    thread.reset();
+    EXPECT_EQ(host.strayCalls.load(), 0) << "host called outside the user-interface thread";
   }
   void Start() {
     thread->SetDataFiler(filer.get());
